Deleting a gang from the collection takes only its GUID entry out, and the collection keeps traces of it. A loaded gang stays referenced by the collection after `Delete`. A deleted gang that still has member groups is passed over when the collection closes, so the gang and its groups can keep each other alive. If its GUID is given to a new gang, the old gang takes the new one out when it dies.

`Delete` should let a gang go completely, remove only the very gang it is given, and leave its GUID safe to reuse. Closing the collection should also free the members of deleted gangs that are still alive.

`CGangs::Delete` asks the passed object for its GUID, looks that GUID up in `m_gangs`, erases the entry and marks the collection dirty. That is all a deletion does today. The collection has two other ties to a gang that this ignores: the creation reference in `m_loaded`, which a gang made by loading has, and the duty to break up gang and groups when the collection closes.

The reference is the simplest of the three problems. After a load, `m_loaded` holds one counted pointer per gang, and `Delete` never looks at that vector. A caller that finds a loaded gang, deletes it and releases its own pointer therefore still leaves the gang in memory until the collection itself is destroyed. A gang made through `Create` has no such extra reference, so the same call has different effects depending on where the gang came from.

The second problem is in the destructor. A member group holds its gang and the gang holds its members, so a gang with members does not die by itself. `~CGangs` breaks this cycle by calling `TakeMembers`, but it walks `m_gangs` to do so. A deleted gang is no longer in that map, so its members are never taken and the cycle survives the document, unless someone unadvises the groups first.

The third problem is that `Delete` has two kinds of caller. One is a client that wants the gang gone; the other is a gang that is being destroyed and leaves its owner, the `CGangsLink`, which forwards to the collection. Both are matched by GUID alone, and nothing checks that the map entry points at the object that was passed.

An example shows the effect. A client creates gang G1 under GUID A and deletes it while keeping a pointer, then creates G2 under A, which is allowed because A is free again. When the client releases G1, its destructor reaches `Delete`, `GetID` gives A, the lookup finds G2's entry, and that entry is erased with `S_OK`. G2 is still alive, but it has dropped out of the collection, so a lookup of A finds nothing and the next save leaves G2 out.

With the new condition the lookup still finds G2's entry, but `it->second->GetGangInterface()` is not the passed G1 pointer, so `Delete` returns `E_FAIL` and leaves the map and the dirty flag alone. `E_FAIL` is already the answer for a gang that is not in the collection, and G1 is exactly that. Comparing `IParamGang` pointers is sound because `GetGangInterface` returns the gang itself as that interface, and the map holds the concrete objects.

For the reference, `Delete` searches `m_loaded` for the same object after the map entry is gone, moves the pointer into a local and erases the slot. The local is declared before the lock guard, so it is destroyed after the guard has released its hold. That matters because this may be the last reference, and the gang's destructor then runs and calls back through the link. The callback finds no entry for that gang and gets `E_FAIL`, as happens today when a gang deleted earlier dies.

For the cycle, something has to know the gangs that are alive but no longer in the map. Calling `TakeMembers` inside `Delete` is tempting, but it would change what a deleted gang does: today it keeps its groups, and a client that still holds it may rely on that. I keep that behaviour and defer the break-up to the close of the collection, as for gangs that were never deleted.

The link is the natural place for that knowledge. Every gang gets it as its owner in `MakeGang`, and a dying gang reports to its `Delete`. So the link can keep `m_living`, a plain list of uncounted pointers, with `Enter` called when a gang is made and `Leave` when it dies. Recording only the deleted gangs would need an allocation inside `Delete`, which also runs from a destructor, where running out of memory has no good answer. Entering each gang at creation puts the allocation where `E_OUTOFMEMORY` is already reported.

`MakeGang` then has two containers to keep in step. `Enter` comes first and `m_gangs.emplace` second, in the same try block. If either one throws, the handler calls `Leave`, which does nothing for a gang that is not listed. This explicit call is needed because the gang has no owner at that point, so its destructor would not report to the link and `m_living` would keep a dangling pointer.

`Detach` takes over the walk from the destructor. Under the lock it clears the back pointer, lets each living gang hand over its members and empties the list. `TakeMembers` only moves references into the vector, so no gang should die during the loop; the members are still released after the lock scope ends. The members are now collected in the order in which the gangs were made instead of GUID order, and I see nothing that depends on that order. A gang that outlives the collection later finds an empty list and gets `S_FALSE`, as before.

The rollback of a failed load needs care because `Delete` now reads `m_loaded`. Popping an element destroys its gang from inside `pop_back`, and the destructor would then search the vector in the middle of its own change. Moving the last pointer into a local and popping the empty slot first avoids this: when the gang dies, the vector is already consistent. The result of a failed load stays the same, with the gangs it made gone from the map.

Callers notice two things. `Delete` with an object that merely shares a GUID with a stored gang now fails with `E_FAIL` instead of removing the stored one. And a loaded gang can be destroyed by `Delete` if the caller holds no reference of its own, which is the usual rule for counted interfaces. The header's remark that loaded gangs keep their reference until the collection goes will then hold only for gangs that are not deleted, so it is worth adjusting when that header is next touched.

Tests should pin down the reuse case above: after G1 is released, finding A must still give G2. A second test loads a gang, finds it, deletes it and checks that the caller's `Release` returns 0. A third attaches a group to a gang, deletes the gang, drops the outside references, destroys the collection and checks that the group is freed. A damaged image with at least one good gang before the fault should still leave the collection without the gangs of that load.

@@ -1,5 +1,6 @@
 #include "Automation/gangs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,7 +14,9 @@
 using platform::com::ComPtr;
 
 // The gangs' owner. It forwards Delete to the collection while the collection
-// lives; the collection cuts it loose when it goes.
+// lives; the collection cuts it loose when it goes. Until then it also lists
+// every gang that is still alive, whether in the collection or deleted from
+// it, so that closing the collection reaches the deleted ones too.
 class CGangsLink final : public CComponentObject<CGangsLink, IParamGangs> {
 public:
     using Base = CComponentObject<CGangsLink, IParamGangs>;
@@ -32,8 +35,12 @@
             return ppObject ? (*ppObject = nullptr, E_UNEXPECTED) : E_POINTER;
         return m_gangs->Create(pID, pwsz, ppObject);
     }
+    // Called by a gang that dies; a client's deletion goes straight to the
+    // collection and leaves the gang listed here. A gang deleted earlier is
+    // not in the collection any more and only leaves the list.
     HRESULT Delete(IParamGang* pObject) override {
         std::lock_guard lock(*m_lock);
+        Leave(pObject);
         return m_gangs ? m_gangs->Delete(pObject) : S_FALSE;
     }
     HRESULT Enum(IEnumParamGangs** ppEnum) override {
@@ -49,14 +56,35 @@
         return m_gangs->Find(pID, ppObject);
     }
 
-    void Detach() {
+    // Lists a gang that the collection has just made. Throws std::bad_alloc,
+    // and the gang is then not listed.
+    void Enter(CGang* gang) {
+        std::lock_guard lock(*m_lock);
+        m_living.push_back(gang);
+    }
+
+    // Takes a gang off the list; nothing happens when it is not there.
+    void Leave(IParamGang* pObject) {
+        std::lock_guard lock(*m_lock);
+        std::erase_if(m_living,
+                      [pObject](CGang* gang) { return gang->GetGangInterface() == pObject; });
+    }
+
+    // Cuts the collection loose and hands over the members of every gang still
+    // alive. The caller releases them once it has let go of the lock.
+    void Detach(std::vector<ComPtr<IParamConnectionGroup>>* members) {
         std::lock_guard lock(*m_lock);
         m_gangs = nullptr;
+        for (CGang* gang : m_living)
+            gang->TakeMembers(members);
+        m_living.clear();
     }
 
 private:
     CGangs* m_gangs;
     AutomationLockRef m_lock;
+    // No references: a gang leaves the list from its destructor.
+    std::vector<CGang*> m_living;
 };
 
 bool CGangs::GuidLess::operator()(const GUID& a, const GUID& b) const {
@@ -70,18 +98,17 @@
 // Gangs still held elsewhere outlive the collection, cut loose from it; the
 // loaded ones held only here go now. Their destructors call Delete, which the
 // detached link ignores, so the map is never walked while it shrinks.
-// Gangs still alive let go of their members, which are released outside the
-// lock: a member that dies then releases its gang, and a gang that dies finds
-// its collection already detached.
+// Gangs still alive, the deleted ones included, let go of their members, which
+// are released outside the lock: a member that dies then releases its gang,
+// and a gang that dies finds its collection already detached. Without a link
+// no gang was ever made.
 CGangs::~CGangs() {
     std::vector<ComPtr<CGang>> loaded;
     std::vector<ComPtr<IParamConnectionGroup>> members;
     {
         std::lock_guard lock(*m_lock);
         if (m_link)
-            m_link->Detach();
-        for (auto& [id, gang] : m_gangs)
-            gang->TakeMembers(&members);
+            m_link->Detach(&members);
         m_gangs.clear();
         loaded.swap(m_loaded);
     }
@@ -117,8 +144,12 @@
             return hr;
     }
     try {
+        m_link->Enter(gang.Get());
         m_gangs.emplace(gid, gang.Get());
     } catch (const std::bad_alloc&) {
+        // It has no owner yet, so its destructor would not take it off the
+        // link's list.
+        m_link->Leave(gang->GetGangInterface());
         return E_OUTOFMEMORY;
     }
     // Only now, so that a gang dropped above leaves no trace in the map.
@@ -140,6 +171,11 @@
     return S_OK;
 }
 
+// Removes the very gang that is passed, not just any gang with its GUID: the
+// GUID of a deleted gang may belong to a new one while the old one lives on,
+// and the old one must not take the new one out when it dies.
+// A loaded gang also loses the creation reference kept here. A gang that dies
+// comes here through the link; it has no reference left, so none is found.
 HRESULT CGangs::Delete(IParamGang* pObject) {
     if (!pObject)
         return E_POINTER;
@@ -147,11 +183,22 @@
     const HRESULT hr = pObject->GetID(&id);
     if (FAILED(hr))
         return hr;
+    // Declared before the lock, so that what may be the last reference is
+    // released after it.
+    ComPtr<CGang> loaded;
     std::lock_guard lock(*m_lock);
     const auto it = m_gangs.find(id);
-    if (it == m_gangs.end())
+    if (it == m_gangs.end() || it->second->GetGangInterface() != pObject)
         return E_FAIL;
     m_gangs.erase(it);
+    const auto held =
+        std::find_if(m_loaded.begin(), m_loaded.end(), [pObject](const ComPtr<CGang>& gang) {
+            return gang->GetGangInterface() == pObject;
+        });
+    if (held != m_loaded.end()) {
+        loaded = std::move(*held);
+        m_loaded.erase(held);
+    }
     SetDirty(TRUE);
     return S_OK;
 }
@@ -232,9 +279,12 @@
         });
     if (FAILED(hr)) {
         // A damaged image leaves no gangs behind; each one leaves the map
-        // from its destructor.
-        while (m_loaded.size() > before)
+        // from its destructor. That runs Delete, which searches m_loaded, so
+        // a gang is taken out of the list before it is released.
+        while (m_loaded.size() > before) {
+            const ComPtr<CGang> gang = std::move(m_loaded.back());
             m_loaded.pop_back();
+        }
         return hr;
     }
     SetDirty(FALSE);
